The layout fuzzer applies an input's rules at three fixed screen sizes: 320 x 480, 480 x 320 and 0 x 0, always starting with the portrait one. An input therefore cannot reach square, fractional or very narrow screens, or begin on any other size, although sizes and their order are what layout rules respond to. Let an input list extra sizes as `<Screen width="640" height="200"/>` elements directly under its root, laid out and checked in document order before the fixed ones. Unusable sizes are skipped, and the work per input stays bounded. Inputs without such elements run as they do today.

The fuzzer's input controls the rules but not the space the rules are applied to. The loop at the end of `LLVMFuzzerTestOneInput` walks the `sizes` array, which holds 320 x 480, 480 x 320, 0 x 0 and 320 x 480 again, and for each entry it calls `ApplyDefaultLayouts`, `UpdateTransformation` and `CheckTree`. However long the fuzzer runs, a rule never meets a square screen, a fractional side or a strip a few units high.

The order matters as well as the values. `CSceneObjectLayouts` keeps an object's authored placement the first time a rule moves it, so the layouts carry state from one size to the next. Today the first size is always the portrait one, so an input cannot start on a zero or landscape screen. I therefore want the input to supply a sequence of sizes, and I want that sequence to run before the fixed one. The fixed sizes then also check that the tree stays finite after whatever the input has asked for.

There are two obvious ways to get sizes out of the input. Taking the first few bytes as two floats is the usual fuzzer approach, but it would shift the text of every existing seed, and a seed would no longer be a plain layout file. The document is already parsed at that point, so reading `Screen` elements under the root is the better choice. Seeds stay readable XML, a person can write one by hand, and a seed without such an element gives an empty list and the same four passes as before.

I also considered a pair of attributes on the root instead of child elements. That would give one extra size per input, which covers unusual values but not unusual transitions between sizes. Elements cost only a short loop over the children. The loader receives the same root and so meets the `Screen` elements too. It probably passes over them, since it looks for "Object" elements, and a fuzzer already hands it arbitrary element names anyway.

Reading one size needs care, because the attribute text can be anything. I use -1 as the default for both sides, so a missing attribute is treated like a negative value and the element is skipped. The test is written as the negation of `width >= 0.0f && height >= 0.0f`, so a NaN, which fails every comparison, is rejected as well. Zero is accepted, because a zero size is already one of the fixed cases and mixing a zero side with a normal one is interesting.

Large sides need a limit rather than a rejection. `CLayoutsUtil` compares width and height in whole units, which probably means a conversion to an integer, and converting a huge float would be undefined behaviour that no real screen can cause. The fuzzer would then report a size nobody has instead of a fault in the rules. Cutting each side to 16384 keeps that conversion safe and still leaves room well beyond real displays. `std::fmin` also turns an infinite side into 16384, so no separate test for infinity is needed.

The number of sizes has to be bounded too, because the fuzzer can repeat an element many times and each one lays out the whole tree. I stop after eight accepted sizes, which with the four fixed ones makes at most twelve passes per input. The limit counts accepted sizes and not elements, so a skipped `Screen` does not use up a place.

Take an input whose root holds `<Screen width="300.5" height="300"/>`. Under the present lines that element has no influence on the sizes, and the passes are 320 x 480, 480 x 320, 0 x 0 and 320 x 480. Under the new lines the first pass is 300.5 x 300 and the same four follow. That size is wider than high as floats but probably equal in whole units, so it sits right on the boundary between the orientation names, which of the fixed sizes only 0 x 0 does. With `width="1000000000" height="10"` the extra pass is 16384 x 10, and with `width="-5" height="10"`, or with no `height` at all, there is no extra pass.

Both loops need the same three calls, so I move them into one helper that takes the layouts, the root and a size. Otherwise the asked sizes and the fixed ones could drift apart if someone later adds a check to only one of them. The root handle gets a name, since the loader and the size reader now both use it. An empty document is no special case: its root is a null handle, which has no children. The comment at the top has to mention the element, because that is where someone writing a seed would look.

The check itself stays as strict as it is, and it now runs after every asked size too. Useful seeds to add next to this would be a square size, a zero-width one placed first, and a landscape to portrait sequence, each with rules that scale and move objects. One thing still to check is how `GetAttributeFloat` treats text that is not a number. Whether it returns the default, zero or a NaN, the result is either skipped or a usable size, so the harness is sound in each case.

@@ -1,10 +1,13 @@
 // Any bytes given as a layout file load what they can; the rules are then applied to a small
 // tree (a plain node, a node with a mesh, an animated node, nested children) at a portrait, a
-// landscape and a zero screen size. Every scale and translation must stay finite.
+// landscape and a zero screen size. An input may ask for sizes of its own, laid out before those,
+// with <Screen width="640" height="200"/> elements directly under its root. Every scale and
+// translation must stay finite.
 #include "core/animation/CKeyFrameTransformationAnimation.h"
 #include "core/animation/CSceneObjectAnimation.h"
 #include "core/animation/CSceneObjectAnimations.h"
 #include "core/base/CLog.h"
+#include "core/containers/CVector.h"
 #include "core/layout/CLayoutsUtil.h"
 #include "core/layout/CSceneObjectLayouts.h"
 #include "core/layout/CSceneObjectLayoutsLoader.h"
@@ -25,6 +28,11 @@
 
 namespace
 {
+// The sizes used of those an input asks for; the rest are ignored, so that one run stays short.
+const int MAX_ASKED_SCREENS = 8;
+// Longer sides are cut to this: beyond any display, and safe to convert to whole units.
+const float MAX_SCREEN_SIDE = 16384.0f;
+
 bool Finite(const Math::CVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void CheckTree(CSceneObject* object)
@@ -49,6 +57,38 @@
     object->GetTransformation().translation = Math::CVector3f(3.0f, 4.0f, 0.0f);
     return object;
 }
+
+// The size of one "Screen" element; false when a side is missing, negative or not a number.
+bool ReadScreen(const Xml::CXmlNode& element, Math::CVector2f& screen)
+{
+    const float width = element.GetAttributeFloat("width", -1.0f);
+    const float height = element.GetAttributeFloat("height", -1.0f);
+    // A NaN fails both comparisons.
+    if (!(width >= 0.0f && height >= 0.0f))
+        return false;
+    screen = Math::CVector2f(std::fmin(width, MAX_SCREEN_SIDE), std::fmin(height, MAX_SCREEN_SIDE));
+    return true;
+}
+
+// The usable sizes the input asks for, in document order.
+void ReadScreens(const Xml::CXmlNode& layoutRoot, CVector<Math::CVector2f>& screens)
+{
+    const int count = layoutRoot.GetNumChildren();
+    for (int i = 0; i < count && screens.GetSize() < MAX_ASKED_SCREENS; ++i)
+    {
+        const Xml::CXmlNode child = layoutRoot[static_cast<unsigned int>(i)];
+        Math::CVector2f screen;
+        if (child.CompareName("Screen") && ReadScreen(child, screen))
+            screens.PushBack(screen);
+    }
+}
+
+void LayOutAndCheck(CSceneObjectLayouts* layouts, CSceneObject* root, const Math::CVector2f& screen)
+{
+    CLayoutsUtil::ApplyDefaultLayouts(layouts, root, screen);
+    CSceneObjectAnimations::UpdateTransformation(root);
+    CheckTree(root);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +97,10 @@
     Xml::CXmlDocument document("fuzz_layout.xml");
     Xml::CXml::Parse(document, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
     CSceneObjectLayouts layouts;
-    CSceneObjectLayoutsLoader::ParseLayouts(&layouts, Xml::CXmlNode(document));
+    const Xml::CXmlNode layoutRoot(document);
+    CSceneObjectLayoutsLoader::ParseLayouts(&layouts, layoutRoot);
+    CVector<Math::CVector2f> askedScreens;
+    ReadScreens(layoutRoot, askedScreens);
 
     // The names the seeds use; a mesh of 100 x 50, and one with a box of no height.
     static SP<CMeshData> box(new CMeshData(4, 6, CMeshData::RENDER_MODE_TRIANGLES));
@@ -79,12 +122,12 @@
     CSceneObject* bar = Node(mover, "bar");
 
     const Math::CVector2f sizes[] = {{320.0f, 480.0f}, {480.0f, 320.0f}, {0.0f, 0.0f}, {320.0f, 480.0f}};
+    // The asked sizes go first: the layouts keep an authored placement the first time a rule
+    // moves an object, so the input also decides at which size that happens.
+    for (const Math::CVector2f& screen : askedScreens)
+        LayOutAndCheck(&layouts, &root, screen);
     for (const Math::CVector2f& screen : sizes)
-    {
-        CLayoutsUtil::ApplyDefaultLayouts(&layouts, &root, screen);
-        CSceneObjectAnimations::UpdateTransformation(&root);
-        CheckTree(&root);
-    }
+        LayOutAndCheck(&layouts, &root, screen);
     delete bar;
     delete mover;
     delete line;
